When `WhyHidden` or `WhyNotInteractable` reports an obstacle, the message often names its kind but not its cause. It says that "a UI group" hides or blocks the object without saying which one, that no camera sees it without saying which camera is missing, and that the centre is off the screen without giving the screen's size or the edge crossed. Touch failures are just as thin. Please make these messages specific enough to act on from a failed run's text alone. Keep the current wording at the start of each message, and leave unchanged which objects count as visible or interactable.

These two functions exist to explain failures, and their text reaches a person through other code. The robot puts the result of `WhyHidden` in brackets after an object's path, and the screen player joins the result of `WhyNotInteractable` to "cannot be pressed: ". Whoever reads that line has probably lost the scene by then, so whatever the message omits has to be recovered by running again and looking around.

Several of the present messages omit what the reader needs next. The three about UI groups are fixed strings: "a UI group makes it transparent", "a UI group above it allows no interaction" and "a UI group lets touches through it". `UiGroup` combines its values over the object and its ancestors, so the culprit can be any of several objects in the parent chain. The static functions return only the combined answer, which is why the message cannot say more today.

I therefore want a walk up the parents that finds the nearest group responsible and gives its path. The walk has to follow the rules that the `UiGroup` header states: disabled groups do not count, and a group that ignores the groups above it cuts them off. `GroupDetail` takes a predicate, so one walk serves alpha, interaction and touches. Inactive ancestors need no check of their own, because an inactive object is probably rejected before any group is examined, and I say so in the comment on the helper.

The decision itself stays with `EffectiveAlpha`, `AllowsInteraction` and `AllowsTouches`. I could let the new walk decide as well, but then this code and the UI would each hold a version of the rule, and a difference between them would change what counts as visible. As it is, the walk only adds words. If it finds no single culprit, for example when many tiny alphas multiply down to zero, the detail is empty and the old sentence stands alone.

Take an object `Hud/Panel/Ok` where `Panel` carries an enabled group with alpha 0. Today the answer is "a UI group makes it transparent". With the new code it is "a UI group makes it transparent: Hud/Panel". If `Ok` has its own group with alpha 1 that ignores its parents, the combined alpha should be 1 by the header's rule, so the branch is not taken at all.

The missing camera is similar. "no camera sees it" covers an object without a `UiRect`, which depends on the main camera, and an element on a world canvas, which uses the canvas's own camera or falls back to the main one. `CameraDetail` tells these apart and names the canvas in the second case. If the canvas does have a camera set and there is still no centre, I cannot state the cause with confidence, so the message stays as short as it is now.

The off-screen message prints the centre but not what it is compared with. Worse, `Point` rounds to whole pixels while the comparison uses the exact value. On a screen of 800 x 600, a centre at x = 800.3 and y = 300 fails the test and is reported as "its centre (800, 300) lies off the screen", which looks wrong to anyone who knows that 800 itself passes. The new text is "its centre (800, 300) lies off the screen (800 x 600), past the right edge", and the named edge settles the question.

I do not want to print more decimals instead. `Point` also serves the message about touches, and the extra digits would be noise in nearly all cases. Naming the edge also says which way the object would have to move. The input header puts the origin at the bottom left with y up, so a negative y is past the bottom edge. A centre beyond a corner names both, as in "the left and top edges".

`EdgesPassed` also becomes the off-screen test itself: an empty result means that the point is on the screen. This keeps the condition and its explanation from drifting apart. The comparisons are the same strict ones as before, so x = 800 still passes at a width of 800 and 801 still does not. A coordinate that is not a number fails every comparison in both forms, so it is treated as it is today.

For touches, "nothing on it catches touches at" a point has several quite different causes. There may be no active graphic on the object or below it, the graphics may all be disabled, none of the enabled ones may be a raycast target, or groups further down may let touches through. `CatchDetail` checks these in that order. When some graphic is set to catch touches and still was not hit, I name it and stop there, since a mask, its position or something else could explain the miss and guessing would mislead.

When something lies over the object, its path is already given, but two facts would spare a confused look at the screen. The first is that the obstacle may be transparent, through its own drawn colour or through a group, so that nobody would see it in a picture. The second is the sort order when both objects sit on different screen-space root canvases. World canvases sort by layer as well, so I leave the numbers out for them. An invisible `Overlay/Shade` on a canvas with order 10 above a button on one with order 0 now reads "Overlay/Shade lies over it and is itself transparent, on a canvas with sort order 10 against 0".

Each message keeps its present wording as an unbroken beginning, and the detail follows it. The callers mostly test whether the string is empty or join it to a longer one, and both keep working. A test that compares a whole message for equality would notice the difference, so it is worth checking for such comparisons, though a longer message is the purpose here. The order of the checks does not move either, so the first obstacle found is still the one reported.

The costs are small. The extra walks run only once an obstacle has been found, apart from `EdgesPassed`, which replaces comparisons that were made anyway. `Graphic` is now used by name, so its header should be included directly instead of arriving through `control.h` or `text_label.h`. Nothing changes in the signatures.

Tests should pin down the parts that could quietly go wrong. One nests two groups and expects the nearest blocking one to be named, and another disables that group and expects the one above it. For the screen, I would check that a centre exactly on the right edge gives an empty string, and that one just past it names the right edge. For touches, a button whose only graphic is not a raycast target should say so, and a transparent cover should be described as transparent.

@@ -3,7 +3,9 @@
  * cannot be seen or touched. CenterOf turns an object into a screen point; WhyHidden uses that
  * point for its on-screen check, and WhyNotInteractable first runs WhyHidden and then hit-tests
  * the same point. The checks run in a fixed order and the first obstacle found is the one
- * returned, so an empty string means that none applied.
+ * returned, so an empty string means that none applied. The ...Detail helpers only add the cause
+ * to a message, such as the group or camera behind it; they never decide whether there is an
+ * obstacle, and return an empty string when they cannot tell the cause.
  */
 #include "app/robot/scene_queries.h"
 
@@ -17,6 +19,7 @@
 #include "platform/text/rich_text.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/control.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text_label.h"
 #include "platform/ui/ui_group.h"
 #include "platform/ui/ui_hit_test.h"
@@ -40,6 +43,28 @@
     return root;
 }
 
+// Names the nearest UI group on or above the object for which `blocks` holds. The walk follows
+// UiGroup's own rules: disabled groups do not count, and a group that ignores the groups above it
+// ends the walk. Inactive objects have been ruled out before this is asked.
+template <class Blocks>
+std::string GroupDetail(const GameObject& object, Blocks blocks) {
+    for (const GameObject* o = &object; o; o = o->GetParent()) {
+        const auto* group = o->GetComponent<Platform::UiGroup>();
+        if (!group || !group->Enabled()) continue;
+        if (blocks(*group)) return ": " + PathOf(*o);
+        if (group->IgnoreParentGroups()) break;
+    }
+    return {};
+}
+
+// Which camera is missing when the object has no screen point.
+std::string CameraDetail(const GameObject& object) {
+    if (!object.GetComponent<Platform::UiRect>()) return ": there is no active main camera";
+    const Platform::Canvas* root = RootCanvas(object);
+    if (!root || root->HasCamera()) return {};
+    return ": its canvas " + PathOf(root->GetGameObject()) + " sets no camera and there is no active main camera";
+}
+
 // Tags are stripped only from labels in rich-text mode; in a plain label they are text a person
 // reads.
 std::string LabelTextOf(const Platform::TextLabel& label) {
@@ -50,6 +75,57 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)", p.x, p.y);
     return buffer;
+}
+
+// The screen edges the point lies past, in words; empty when it is on the screen. The edges
+// themselves are inside: at a width of 800, x = 800 passes and 801 does not.
+std::string EdgesPassed(glm::vec2 p) {
+    std::string across;
+    if (p.x < 0) across = "left";
+    if (p.x > float(Platform::Screen::Width())) across = "right";
+    std::string upright;
+    if (p.y < 0) upright = "bottom";
+    if (p.y > float(Platform::Screen::Height())) upright = "top";
+    if (across.empty() && upright.empty()) return {};
+    if (!across.empty() && !upright.empty()) return "the " + across + " and " + upright + " edges";
+    return "the " + across + upright + " edge";
+}
+
+// Why a touch on the object met no graphic at all. The object itself lets no touches through, so
+// only groups below it can still do that.
+std::string CatchDetail(const GameObject& object) {
+    std::vector<Platform::Graphic*> graphics;
+    object.GetComponentsInChildren<Platform::Graphic>(graphics);
+    if (graphics.empty()) return ": there is no active graphic on it or below it";
+    bool anyEnabled = false;
+    bool anyTarget = false;
+    for (const Platform::Graphic* graphic : graphics) {
+        if (!graphic->Enabled()) continue;
+        anyEnabled = true;
+        if (!graphic->RaycastTarget()) continue;
+        anyTarget = true;
+        if (Platform::UiGroup::AllowsTouches(graphic->GetGameObject()))
+            return ", though " + PathOf(graphic->GetGameObject()) + " is set to catch them";
+    }
+    if (!anyEnabled) return ": its graphics are all disabled";
+    if (!anyTarget) return ": none of its enabled graphics is a raycast target";
+    return ": UI groups below it let touches through its graphics";
+}
+
+// What a picture of the screen does not tell about the graphic in the way: that it cannot be seen,
+// and how its canvas sorts against the object's. Sort orders are compared only between screen
+// canvases, since world canvases sort by layer too.
+std::string ObstacleDetail(const Platform::UiHit& hit, const GameObject& object) {
+    std::string detail;
+    if (hit.graphic->DrawColor().a <= 0 ||
+        Platform::UiGroup::EffectiveAlpha(hit.graphic->GetGameObject()) <= 0)
+        detail += " and is itself transparent";
+    const Platform::Canvas* own = RootCanvas(object);
+    if (own && hit.canvas && hit.canvas != own && own->Mode() == Platform::CanvasMode::ScreenSpace &&
+        hit.canvas->Mode() == Platform::CanvasMode::ScreenSpace)
+        detail += ", on a canvas with sort order " + std::to_string(hit.canvas->SortOrder()) + " against " +
+                  std::to_string(own->SortOrder());
+    return detail;
 }
 
 }  // namespace
@@ -143,14 +219,17 @@
         const auto* canvas = o->GetComponent<Platform::Canvas>();
         if (canvas && !canvas->Enabled()) return "its canvas " + PathOf(*o) + " is hidden";
     }
-    if (Platform::UiGroup::EffectiveAlpha(object) <= 0) return "a UI group makes it transparent";
+    if (Platform::UiGroup::EffectiveAlpha(object) <= 0)
+        return "a UI group makes it transparent" +
+               GroupDetail(object, [](const Platform::UiGroup& g) { return g.Alpha() <= 0; });
     const std::optional<glm::vec2> centre = CenterOf(object);
-    if (!centre) return "no camera sees it";
-    // Only the centre counts, and the edges are inside: at a width of 800, x = 800 passes and 801
-    // does not.
-    if (centre->x < 0 || centre->y < 0 || centre->x > float(Platform::Screen::Width()) ||
-        centre->y > float(Platform::Screen::Height()))
-        return "its centre " + Point(*centre) + " lies off the screen";
+    if (!centre) return "no camera sees it" + CameraDetail(object);
+    // Only the centre counts. The edge is named because Point rounds: 800.3 reads as 800, which
+    // would be on a screen 800 wide.
+    if (const std::string edges = EdgesPassed(*centre); !edges.empty())
+        return "its centre " + Point(*centre) + " lies off the screen (" +
+               std::to_string(Platform::Screen::Width()) + " x " + std::to_string(Platform::Screen::Height()) +
+               "), past " + edges;
     return {};
 }
 
@@ -159,10 +238,14 @@
     if (const auto* control = object.GetComponent<Platform::Control>()) {
         if (!control->Enabled()) return "its control is disabled";
         if (!control->Interactable()) return "it is not interactable";
-        if (!Platform::UiGroup::AllowsInteraction(object)) return "a UI group above it allows no interaction";
+        if (!Platform::UiGroup::AllowsInteraction(object))
+            return "a UI group above it allows no interaction" +
+                   GroupDetail(object, [](const Platform::UiGroup& g) { return !g.Interactable(); });
     }
     const bool onUi = object.GetComponent<Platform::UiRect>() != nullptr;
-    if (onUi && !Platform::UiGroup::AllowsTouches(object)) return "a UI group lets touches through it";
+    if (onUi && !Platform::UiGroup::AllowsTouches(object))
+        return "a UI group lets touches through it" +
+               GroupDetail(object, [](const Platform::UiGroup& g) { return !g.BlocksTouches(); });
     // Dereferenced without a check because WhyHidden has already returned a reason when there is
     // no centre.
     const glm::vec2 centre = *CenterOf(object);
@@ -171,10 +254,12 @@
     // hit is an obstacle; other world objects are not considered.
     if (onUi) {
         if (hit.IsOnOrBelow(object)) return {};
-        if (!hit) return "nothing on it catches touches at " + Point(centre);
-        return PathOf(hit.graphic->GetGameObject()) + " lies over it";
-    }
-    if (hit) return "the UI element " + PathOf(hit.graphic->GetGameObject()) + " lies over it";
+        if (!hit) return "nothing on it catches touches at " + Point(centre) + CatchDetail(object);
+        return PathOf(hit.graphic->GetGameObject()) + " lies over it" + ObstacleDetail(hit, object);
+    }
+    if (hit)
+        return "the UI element " + PathOf(hit.graphic->GetGameObject()) + " lies over it" +
+               ObstacleDetail(hit, object);
     return {};
 }
 
